The number text tests leave parts of the contract unchecked. `tryParseFloat` is tested only on text that it refuses, so a version that never delivers a value would pass. Few negative numbers and none just below 0,0001 are written, and values that need more than fifteen figures are never read back. `Decimal` promises the same reading and the same written form, but nothing here holds the two together. Please extend the tests to cover these points, along with a few more malformed texts, including the "INF" that infinity is written as. Every existing check must stay.

The program reads and writes its numbers through `numbertext`, so a small slip there reaches whatever depends on these texts. The existing checks are precise about what they touch, and I want to keep them all. What needs work is the space between them: one of the two float readers, the negative half of the writer, the lower edge of positional form, and the relation to `Decimal`.

The plainest gap is `tryParseFloat`. `ReadsTheValue` calls only `parseFloat`, and the non-throwing reader is exercised only where it must return false and leave the variable alone. An implementation that returned false for everything would satisfy that. The header says that it follows the same rules as `parseFloat`, so the natural place to check success is the same parameterised test, over the same texts.

The starting value of the output variable matters in that check. If it started at 0, the case "1E-5000", whose expected value is 0, would pass even when the function returned true without writing anything. I start it from a quiet NaN, which compares unequal to every value, so each accepted text has to produce a real result. With "1E400" the function must return true and store infinity.

The second need comes from `Decimal`. Its header describes it as reading the number text, taking from a double the fifteen figures that the number text writes, and writing them by the number-text rules. Two entry points therefore promise one format, and the nominal values of the program are counted in `Decimal`. If one drifted from the other, a number could look different depending on which route it took, so the agreement deserves a direct check.

For reading, I run `Decimal::read` over every accepted text and compare its `toDouble` result with the expected double. For " 4,7 " the significand is 47 and the exponent is -1, and 47 divided by 10 with a single rounding is the double 4.7. Exact equality is therefore the right comparison here too, as it already is for `parseFloat`.

The ends of the range need care. `toDouble` returns false when the result is beyond a double, while `parseFloat` gives infinity for "1E400" and 0 for "1E-5000". I do not want to pretend that these are the same answer. When `toDouble` refuses, the test only requires the expected value to be 0 or an infinity, so a refusal for an ordinary number still fails.

I considered running the same comparison over the rejected texts and decided against it. `Decimal::read` limits the length of the exponent text, not its size, so it accepts "1E5000", which `parseFloat` must refuse. That difference is legitimate, and forcing agreement there would assert something that the program does not promise.

For writing, the comparison fits inside `WritesTheGeneralForm`: the expected text is already at hand, and `Decimal::ofDouble` followed by `text` must give the same one. `ofDouble` is documented for finite doubles only, so the "INF" case has to be left out of this second comparison. It keeps its existing check against `formatFloat`.

The accepted texts gain combinations of rules that can each work alone and still fail together. "1,E2" has a comma without a fraction followed by a power, and reads as 100. "-,5" has a sign and no whole part, and reads as -0.5. "1E-400" lies below a double's range but far less so than "1E-5000", and it must likewise read as 0.

On the refused side, "1E2,5" has a fractional power, "- 5" separates the sign from its digit, and ",E" has a power without digits. "INF" is the interesting one: `formatFloat` writes exactly that for infinity, yet the reading grammar needs a digit or a comma, so it is no number on the way back. Stating this in the tests makes the asymmetry deliberate. The existing test body also checks the message and the untouched variable for all four.

The last entries of the format table are all positive, and the rounding case there carries up to "1E15". I want the mirror image of that at the other threshold. The value 9.999999999999996e-5 has sixteen figures and lies below 0.0001, but rounding to fifteen carries it up to 0.0001, so it is written "0,0001". Its neighbour 9.99999999999999e-5 already has fifteen figures, stays below the threshold and is written "9,99999999999999E-5". An implementation that chose the form before rounding would get the first one wrong.

The negative entries cover both forms and both thresholds: -999999999999999 stays positional, -999999999999999.9 becomes "-1E15", -0.0001 is "-0,0001" and -0.00001 is "-1E-5". I leave out negative infinity and negative zero, because neither the header nor the present checks settle how they are written, and a test should not invent that.

The present round trip uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That suits short values, but it cannot be stretched to long ones. One third is written "0,333333333333333", and reading that gives a double six units away from the one that was written, so adding one third to that list would fail although nothing is wrong. Loosening the tolerance would weaken the check for the short values, so I leave that test as it is.

What does hold for long values is that their text is stable. A decimal of fifteen figures survives a trip through a double, so reading the text and writing it again must give the same text; for one third that is "0,333333333333333" both times. A separate parameterised suite checks this for each value under both signs. It also checks that the opposite sign changes only the leading minus, in writing and in reading. I keep its values well inside a double's range, because near the very top the rounded text can exceed the largest double and read as infinity.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number text: what reads as a number, the error it raises otherwise, and the
-// general 15-digit form in which numbers are written.
+// Number text: what reads as a number, the error it raises otherwise, the general
+// 15-digit form in which numbers are written, and the agreement of reading and writing
+// with each other and with the exact decimal.
+#include "Decimal.h"
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
     // 4.7 gives. An exponent beyond a double's range still reads: "1E400" becomes infinity and
     // "1E-5000" becomes 0.
     EXPECT_EQ(parseFloat(GetParam().text), GetParam().value) << GetParam().text;
+    // The reader that does not throw follows the same rules. Its variable starts as a NaN, which
+    // equals no value, so a result that was never written cannot pass.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(tryParseFloat(GetParam().text, value)) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+// Decimal reads the same texts exactly, and the double nearest to it is the one parseFloat gives.
+TEST_P(ParseAccepts, AgreesWithTheExactDecimal)
+{
+    const auto exact = decimal::Decimal::read(GetParam().text);
+    ASSERT_TRUE(exact.has_value()) << GetParam().text;
+    double nearest = 0;
+    if (exact->toDouble(nearest)) {
+        EXPECT_EQ(nearest, GetParam().value) << GetParam().text;
+    } else {
+        // Beyond a double's range Decimal gives no double, where parseFloat gives 0 or infinity.
+        EXPECT_TRUE(GetParam().value == 0 || std::isinf(GetParam().value)) << GetParam().text;
+    }
 }
 
 // clang-format off
@@ -42,6 +63,16 @@
     {"1E-5000", 0},
     {"1E400", std::numeric_limits<double>::infinity()},
     {"-1E400", -std::numeric_limits<double>::infinity()},
+    // Signs, blanks and left-out digits, together with a fraction or a power.
+    {"  219  ", 219},
+    {"-4,7", -4.7},
+    {"-,5", -0.5},
+    {"1,E2", 100},
+    {",5e1", 5},
+    {"-2,5e-1", -0.25},
+    {"1E-400", 0},
+    {"999999999999999", 999999999999999},
+    {"9,5367431640625E-7", std::ldexp(1.0, -20)},
 };
 // clang-format on
 
@@ -73,7 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(NumberText, ParseRejects,
                          testing::Values("", " ", "-", "+", "4.7", "1,2,3", "1E", "E5", "1E+",
                                          "abc", "1 2", "--1", "+-1", "0x10", "inf", "nan", "1E5000",
-                                         "\t1", "1\n", "\xc0"));
+                                         "\t1", "1\n", "\xc0",
+                                         // A broken power, a sign apart from its digit.
+                                         "1E2,5", ",E", "- 5",
+                                         // Written for infinity, yet no number to read.
+                                         "INF"));
 
 struct FormatCase {
     double value;
@@ -87,6 +122,11 @@
 TEST_P(Format, WritesTheGeneralForm)
 {
     EXPECT_EQ(formatFloat(GetParam().value), GetParam().text);
+    // Decimal takes the same fifteen figures from a double and writes them by the same rules. It
+    // holds finite values only, so infinity is left out.
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_EQ(decimal::Decimal::ofDouble(GetParam().value).text(), GetParam().text);
+    }
 }
 
 // clang-format off
@@ -111,6 +151,17 @@
     {99.9 * 1e6, "99900000"},
     {1004.9999999999999, "1005"}, // 1,005 кОм: fifteen figures fill the whole part exactly
     {999999999999999.9, "1E15"},
+    // The lower edge: sixteen figures carry up to 0,0001, fifteen stay below it.
+    {9.999999999999996e-5, "0,0001"},
+    {9.99999999999999e-5, "9,99999999999999E-5"},
+    {0.00012345678901234567, "0,000123456789012346"},
+    // A minus changes neither the figures nor the choice of form.
+    {-219, "-219"},
+    {-999999999999999, "-999999999999999"},
+    {-999999999999999.9, "-1E15"},
+    {-1.5e100, "-1,5E100"},
+    {-0.0001, "-0,0001"},
+    {-0.00001, "-1E-5"},
     {std::numeric_limits<double>::infinity(), "INF"},
 };
 // clang-format on
@@ -125,6 +176,43 @@
     for (double v : {4.7, 0.1, 123456.789, 1e-7, 6.02214076e23, -0.25, 99900000.0})
         EXPECT_DOUBLE_EQ(parseFloat(formatFloat(v)), v) << formatFloat(v);
 }
+
+class WrittenText : public testing::TestWithParam<double> {};
+
+// A value with more figures may read back further off than EXPECT_DOUBLE_EQ permits: one third is
+// six units in the last place from what "0,333333333333333" reads as. Its text is stable all the
+// same: read and written again, it must come out unchanged.
+TEST_P(WrittenText, IsWrittenAgainUnchanged)
+{
+    for (double v : {GetParam(), -GetParam()}) {
+        const std::string text = formatFloat(v);
+        EXPECT_EQ(formatFloat(parseFloat(text)), text);
+    }
+}
+
+// The values are all positive, so the opposite sign adds a minus and nothing else.
+TEST_P(WrittenText, TakesAMinusForTheOppositeSign)
+{
+    const std::string text = formatFloat(GetParam());
+    EXPECT_EQ(formatFloat(-GetParam()), "-" + text);
+    EXPECT_EQ(parseFloat("-" + text), -parseFloat(text)) << text;
+}
+
+// clang-format off
+const double kWrittenValues[] = {
+    1.0 / 3,
+    2.0 / 3,
+    3.141592653589793,
+    double(0.1f),
+    1004.9999999999999,
+    999999999999999.9,
+    9.999999999999996e-5,
+    1.5e100,
+    5e-300,
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(NumberText, WrittenText, testing::ValuesIn(kWrittenValues));
 
 struct IntegerCase {
     const char* text;
